The mixer tests only check that an exposed volume parameter returns to its default where that default is 0 dB, so code that always went back to 0 would pass. We want coverage for defaults other than 0 dB, both when one parameter is cleared and when the values of all mixers are reset, so that a set-up with its own starting levels is protected.

The check after `ClearFloat("volume_")` expects `top.volumeDb()` to be 0, and 0 dB is the weakest value to test with. An implementation that ignored the stored default and wrote a plain 0 would give the same result. The comment above that check also says the default is the level the group was given when it was added. `ExposeVolume` is documented differently: the default is the group's volume at the moment of the call. For `top` the two descriptions give the same number, so nothing here tells them apart.

`ResetMixerValues` has a similar gap. At the end of the reload test it is only cleanup, with no expectation after it. It is meant to put every exposed parameter of every mixer back to its default, so it needs a check with levels that come from the set-up and are not 0.

For the single parameter, I use the lower group of the fixture, because its starting level is -3 dB. Exposing it straight away would rule out a hard-wired 0, but not a default taken from when the group was added. So I first move it to -12 with `SetVolumeDb`, then expose it as `musicvolume`. Reading the parameter should give -12. After setting -30 and clearing, the group should be at -12 again. A fixed 0 would show up as 0, and a default remembered from `AddGroup` would show up as -3. I also set `volume_` to -10 beforehand and expect the top group to stay there, because clearing one parameter must not disturb another. The old comment has to be corrected in the same step, since the new case shows that the moment of exposure is what counts.

For the reset, I load two small mixers from JSON, one at -6 dB and one at +4 dB, each exposing a parameter named `v`. Both are set to -30 and then reset once. The expected levels are -6 and 4, so neither a common value nor a reset that stops after the first mixer can pass. Using the same parameter name in both also shows that names belong to their own mixer. I considered extending the reload test instead, but its subject is that a second load keeps values, and its configuration gives no `volume`, so separate mixers keep both tests easy to read.

Mixers loaded this way stay for the whole run, so the two need names of their own, and the test has to leave them at their defaults. The reset it exercises already does that, so no further cleanup is needed. Whole decibel values such as -12 and 4 are exact in a float, so `EXPECT_EQ` is safe for the levels. None of this needs a change to the mixer itself; the new cases pin down behaviour it already promises.

@@ -85,10 +85,26 @@
 TEST_F(AudioMixerParams, ClearFloatGoesBackToTheDefault) {
     mixer.SetFloat("volume_", -30);
     EXPECT_TRUE(mixer.ClearFloat("volume_"));
-    // The default is the level the group was given when it was added, 0 dB here, not the last
-    // value set.
+    // The default is the level the group had when the parameter was exposed, 0 dB here, not the
+    // last value set.
     EXPECT_EQ(top.volumeDb(), 0);
     EXPECT_FALSE(mixer.ClearFloat("nope"));
+}
+
+TEST_F(AudioMixerParams, DefaultIsTheLevelAtTheTimeOfExposing) {
+    ASSERT_TRUE(mixer.SetFloat("volume_", -10));
+    // Moved off its starting -3 dB first, so neither 0 nor the starting level passes for the
+    // default.
+    music.SetVolumeDb(-12);
+    mixer.ExposeVolume("musicvolume", music);
+    float v = 99;
+    ASSERT_TRUE(mixer.GetFloat("musicvolume", v));
+    EXPECT_EQ(v, -12);
+    ASSERT_TRUE(mixer.SetFloat("musicvolume", -30));
+    EXPECT_TRUE(mixer.ClearFloat("musicvolume"));
+    EXPECT_EQ(music.volumeDb(), -12);
+    // Clearing one parameter leaves the other where it was set.
+    EXPECT_EQ(top.volumeDb(), -10);
 }
 
 TEST_F(AudioMixerParams, GroupTreeRules) {
@@ -159,6 +175,23 @@
     audio::ResetMixerValues();
 }
 
+TEST(AudioMixerConfig, ResetGoesBackToTheLevelsOfTheSetUp) {
+    const nlohmann::json config = nlohmann::json::parse(R"({"mixers": [
+        {"name": "QuietMixer", "groups": [{"name": "Master", "volume": -6}], "exposed": [{"name": "v", "group": "Master"}]},
+        {"name": "LoudMixer", "groups": [{"name": "Master", "volume": 4}], "exposed": [{"name": "v", "group": "Master"}]}]})");
+    audio::LoadMixersJson(config, "levels");
+    AudioMixer* quiet = audio::FindMixer("QuietMixer");
+    AudioMixer* loud = audio::FindMixer("LoudMixer");
+    ASSERT_TRUE(quiet);
+    ASSERT_TRUE(loud);
+    ASSERT_TRUE(quiet->SetFloat("v", -30));
+    ASSERT_TRUE(loud->SetFloat("v", -30));
+    // One call reaches both mixers, and each returns to its own level.
+    audio::ResetMixerValues();
+    EXPECT_EQ(quiet->topGroup()->volumeDb(), -6);
+    EXPECT_EQ(loud->topGroup()->volumeDb(), 4);
+}
+
 // A faulty set-up and the part of the message that leads to the fault.
 struct BadConfig {
     const char* json;
